The probe test with the table of expected values asks about each position only as its FEN is written. The value of a chess position must not change when the board is mirrored left to right, or when the two sides trade places. Please have the test check that for every position in that table, so that a wrong lookup for an equivalent position is caught.

The loop in the table test runs `tb probe` once per row, on `c.fen` exactly as written, and checks that the output starts with `c.start` and contains `c.part`. A row therefore says something about one placement of the pieces and one assignment of colours. An endgame database usually stores a position once for a group of equivalent ones, so the probing code probably has to map the board and the side to move onto the stored form. A mistake in that mapping can give a correct answer for the written FEN and a wrong one for its mirror image, and the row would still pass.

Two transformations preserve the value on any board without castling or en passant rights. The first reverses the files. The second reverses the ranks, exchanges the colours of the pieces and passes the move to the other side. Reversing the ranks alone is not safe, because a pawn would then move in the wrong direction, and the table has a row with a pawn. I want to derive the equivalent FENs from `c.fen` in two small helpers rather than type them out as further rows. Typed rows would quadruple the hand-written positions, and a row added later would not be covered automatically.

The pawn row shows the effect. Today `8/P7/8/8/8/8/8/k1K5 w - - 0 1` is probed once and must start with `mate in 1`. With the helpers, the same expectation also applies to `8/7P/8/8/8/8/8/5K1k w - - 0 1`, which is the file mirror, to `K1k5/8/8/8/8/8/p7/8 b - - 0 1`, which has the colours exchanged, and to `5k1K/8/8/8/8/8/7p/8 b - - 0 1`, which combines both. In the last two Black has the pawn and the move, so the answer is still `mate in 1` for the side to move.

For the equivalent positions I compare only the start of the output with `c.start`. `c.part` names a move such as `a8=N`, and its square changes with the transformation. Rewriting move text would need more code than the check is worth. The comparison uses the literal `c.start` and not the output of the first probe, because two identical wrong answers would otherwise agree with each other. The failure message should print the transformed FEN, since `c.fen` alone would not tell which of the three variants failed.

The helpers can stay short because a digit in a FEN rank counts empty squares, so reversing the characters of a rank gives a valid rank. Both leave the castling and en passant fields untouched, which is correct only when these are `-`, and a comment should state that condition. The exchange of upper and lower case needs `<cctype>`. Each row now takes four probes instead of one, but `Torval` starts no separate process, so the extra cost should be small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,34 @@
 void Put(const fs::path& path, std::size_t at, char byte) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at)).put(byte);
+}
+
+// The position with its files in reverse order, which has the same value. The fields for castling
+// and en passant stay as they are, so both must be "-".
+std::string FilesMirrored(std::string fen) {
+    const auto end = std::ranges::find(fen, ' ');
+    for (auto rank = fen.begin();;) {
+        const auto next = std::find(rank, end, '/');
+        std::reverse(rank, next);
+        if (next == end) break;
+        rank = next + 1;
+    }
+    return fen;
+}
+
+// The position with the two sides exchanged, which has the same value for the side to move. The
+// ranks change their order too, so that pawns keep their way to go; castling as above.
+std::string ColoursSwapped(const std::string& fen) {
+    // Reversing the whole board turns the files round a second time, back to where they were.
+    std::string swapped = FilesMirrored(fen);
+    const auto end = std::ranges::find(swapped, ' ');
+    std::reverse(swapped.begin(), end);
+    std::transform(swapped.begin(), end, swapped.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    char& side = *(end + 1);
+    side = side == 'w' ? 'b' : 'w';
+    return swapped;
 }
 
 // The databases for three men are made only once, into Made(); each test works on its own copy in
@@ -149,6 +178,12 @@
          }) {
         const Ran ran = Torval({"tb", "probe", c.fen, "--tb", folder_.string()});
         EXPECT_THAT(ran.out, AllOf(StartsWith(c.start), HasSubstr(c.part))) << c.fen << ran.err;
+        // The equivalent positions have the same value; their moves go to other squares.
+        for (const std::string& same : {FilesMirrored(c.fen), ColoursSwapped(c.fen),
+                                        FilesMirrored(ColoursSwapped(c.fen))}) {
+            const Ran other = Torval({"tb", "probe", same, "--tb", folder_.string()});
+            EXPECT_THAT(other.out, StartsWith(c.start)) << same << other.err;
+        }
     }
     // Adds the database folder and kLongestMate to the words of another command.
     const auto ask = [this](std::vector<std::string> words) {
